When the product budget table is ordered by reference, numbers inside the reference are compared digit by digit as plain text. "LUZ 10" therefore comes before "LUZ 9", and a family of products that differ only in a size or model number appears shuffled.

Ordering by reference should follow the value of whole numbers in the text, so that "LUZ 9" precedes "LUZ 10", still without regard to letter case. References that differ only in leading zeros need a fixed order between them. Ordering by the numeric columns must stay as it is. This makes products easier to find in long budgets.

`Compara` decides the order of two rows for a given column. For `COL_REFERENCIA` it calls the local lambda `textos`, which runs `strcasecmp` over the two references and reduces the result to -1, 0 or 1. That comparison goes character by character, so a digit is only a character like any other, and the number it belongs to plays no part.

The effect shows with two ordinary values. For "LUZ 10" and "LUZ 9", `strcasecmp` finds the first difference at the fifth character, where '1' is less than '9', so `Compara` returns -1 and "LUZ 10" goes first. A family with the numbers 1, 2, 9, 10 and 20 comes out as 1, 10, 2, 20, 9. The grid lets the user pick the order column and the direction, and it draws the rows in the order this comparison gives, so the shuffled family is what the user reads.

What I want is a comparison that treats a run of digits as one unit when both texts have a digit at the same point, and otherwise compares single characters in lower case. For "LUZ 10" and "LUZ 9" the common prefix matches, then the runs "10" and "9" meet. The first has two significant digits and the second has one, so the result is 1 and "LUZ 9" goes first. Two references without digits, such as "BALIZA" and "EXTINTOR", are decided by their first different letter, as they are today.

I could convert each run with a standard function and compare the integers, but a reference may carry a long article number, and a conversion would then need an overflow rule. Skipping the leading zeros, comparing the number of remaining digits and then comparing the digits as text gives the same answer for runs of any length. An `a.compare` over two runs of equal length is enough, because digits sort by value as characters.

Leading zeros need a decision. "LUZ 09" and "LUZ 9" have the same value, and calling them equal would leave their order to the order in which the rows were read. When the whole walk finds no difference, I fall back to `strcasecmp`, which puts "LUZ 09" first because '0' is less than '9'. The fallback must come only at the very end: "A01B2" and "A1B1" must be decided by the 2 and the 1, not by the earlier zero. Texts that differ only in letter case still give 0, as they do now.

The comparison also has to be a consistent ordering, because a sort relies on it. A digit run against any other character is decided by the first digit's character code, and the ten digits are contiguous, so every run falls on the same side of a given non-digit character. If one text ends while the other continues, the shorter goes first, which matches `strcasecmp` on a plain prefix. A point or a comma separates two runs, so "1.5" precedes "1.10". I accept that, because in a reference such a mark is as likely to separate parts of a model number as to mark decimals.

Inside `Compara`, the reference column is the only one that goes through `textos`, and `referencia` is a plain `std::string` in `FilaProdPresel`, so the lambda's handling of missing texts never applies to it. I call the new function directly for that column and drop the lambda rather than keep one without a use. The cases that go through `numeros` keep their calls. The new function needs `std::tolower`, hence `<cctype>`, and each character goes to it as `unsigned char`, because accented bytes can be negative as `char`.

A test should order "LUZ 10", "luz 9" and "LUZ 2" by `COL_REFERENCIA` and expect 2, 9, 10 ascending and the reverse descending. It should also pin "LUZ 09" before "LUZ 9" whichever is read first, "A1B1" before "A01B2", and two runs of more than twenty digits that differ only in the last one. A pair of names without digits would confirm that plain alphabetical order still holds.

@@ -5,7 +5,8 @@
  * and formatting functions then work on finished rows. The working catalogue runs through all of
  * it, as it selects the price column, the rows that enter the total and the rows whose data sheet
  * can be seen. Missing values stay empty optionals up to the cell text, so "no price" is never
- * confused with a price of zero.
+ * confused with a price of zero. References are ordered by the value of the numbers inside them, so
+ * the sizes of one product family follow each other as a reader expects.
  */
 #include "products_ui/filas_prod_presel.h"
 
@@ -26,6 +27,7 @@
 #include "platform/formato.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -40,6 +42,38 @@
 
 bool IgualSinCaso(const std::string &a, const std::string &b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool EsCifra(char c) { return c >= '0' && c <= '9'; }
+
+// Order of two texts without regard to case, each run of digits taken as one number: "LUZ 9" goes
+// before "LUZ 10". Gives -1, 0 or 1.
+int ComparaTextoNatural(const std::string &a, const std::string &b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (EsCifra(a[i]) && EsCifra(b[j])) {
+      // Without its leading zeros the longer run is the greater number, and runs of one length
+      // compare as text; nothing is converted, so no run is too long.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const size_t inicioA = i, inicioB = j;
+      while (i < a.size() && EsCifra(a[i])) ++i;
+      while (j < b.size() && EsCifra(b[j])) ++j;
+      const size_t cifrasA = i - inicioA, cifrasB = j - inicioB;
+      if (cifrasA != cifrasB) return cifrasA < cifrasB ? -1 : 1;
+      const int r = a.compare(inicioA, cifrasA, b, inicioB, cifrasB);
+      if (r != 0) return r < 0 ? -1 : 1;
+      continue;
+    }
+    const int letraA = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int letraB = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (letraA != letraB) return letraA < letraB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ ("LUZ 09" and "LUZ 9"); the plain text settles those.
+  const int r = strcasecmp(a.c_str(), b.c_str());
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // A missing column and a null value both give an empty optional, so a query without the field does
@@ -121,15 +155,10 @@
     if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);
     return *x < *y ? -1 : (*x > *y ? 1 : 0);
   };
-  auto textos = [](const std::optional<std::string> &x, const std::optional<std::string> &y) {
-    if (!x || !y) return (x ? 1 : 0) - (y ? 1 : 0);
-    const int r = strcasecmp(x->c_str(), y->c_str());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-  };
   switch (columna) {
   case COL_UTILIZADOS: return numeros(a.utilizados, b.utilizados);
   case COL_NOUBICADOS: return numeros(a.noUbicados, b.noUbicados);
-  case COL_REFERENCIA: return textos(a.referencia, b.referencia);
+  case COL_REFERENCIA: return ComparaTextoNatural(a.referencia, b.referencia);
   case COL_LUMENEMERG: return numeros(a.lumenEmerg, b.lumenEmerg);
   case COL_COBERTURA: return numeros(a.cobertura, b.cobertura);
   case COL_PRICE: return numeros(a.precio, b.precio);
